The schema tree notes on a leaf which plain decimal numbers its type takes, but only for `uint8`, `uint16` and `uint32` with a single range or none. A leaf of type `int32` with range `0..100`, or of type `uint16` with range `0 | 30..3600`, gets nothing noted, although plain numbers are valid values of both. Please have `int8`, `int16` and `int32` leaves noted too, as far as they take numbers from 0 up, and have a range of several parts noted by its longest stretch without a gap. What is noted for unsigned leaves with one range or none must stay as it is.

`note_plain_numbers` fills `least` and `most` of a leaf from the compiled libyang type. The contract of the two fields is that plain decimal numbers from `least` to `most` are values of the leaf's type, and that there is no such interval when `least` is the greater one. The contract goes in one direction only: a number outside the interval may still be a valid value. That makes the pair a shortcut, and whoever finds a number outside it probably falls back to the full check of the type.

The present code uses this shortcut sparingly. The first condition returns for any base type below `LY_TYPE_UINT8` or above `LY_TYPE_UINT32`, which excludes the signed types. After that, a missing range gives 0 to the maximum of the type, and a range with exactly one part gives the bounds of that part. A range with more parts matches neither branch, so the leaf keeps `least` 1 and `most` 0.

Neither restriction follows from the contract. An `int32` leaf with range `0..100` takes precisely the plain numbers 0 to 100, yet it ends up with 1 and 0 because of its base type. A `uint16` leaf with range `0 | 30..3600`, a common shape for a timer that 0 switches off, ends up with 1 and 0 because its range has two parts. With the new lines the first leaf gets 0 and 100, and the second gets 30 and 3600.

For the signed types I only have to decide what happens to negative numbers. A plain decimal number has no sign, and both fields are unsigned, so I raise the lower bound of a part to 0 and skip a part whose upper bound is negative. A range of `-10..20` therefore gives 0 and 20, and a range of `-10..-1` leaves 1 and 0, which correctly says that there is no such interval. Without a range, `int8` gives 0 to 127.

For several parts, one pair of fields can hold only one interval, so I note the longest. Taking the lowest bound of the first part and the highest bound of the last would be simpler, but it would be wrong: for `0 | 30..3600` it would claim that 7 is a valid value. Storing a list of intervals would cover the lone 0 as well, but it would change `SchemaNode` and everything that reads the two fields. The longest interval stays within the contract and needs no change elsewhere.

Parts may also touch each other, as in `1..4 | 5..10`. Here the numbers 1 to 10 are valid without a gap, so I join a part to the previous one when its lower bound is the previous upper bound plus one. This relies on YANG's rule that the parts of a range are disjoint and in ascending order. `last` starts at -1, so a first part that begins at 0 takes the same path as a part that continues the previous one, and `first` is already 0 in that case. When two stretches are equally long, the comparison is strict and the earlier one stays.

The bounds need some care with integer types. The present code reads `min_u64` and `max_u64`, which would turn a negative bound of a signed type into a huge number. I read `min_64` and `max_64` for both kinds, because the bounds of an unsigned type of at most 32 bits also fit into a signed 64-bit integer. The running values `first` and `last` are 64-bit too, so `last + 1` cannot overflow even after a part that ends at 4294967295. The casts back to 32 bits are safe, since by then the values lie between 0 and the type's maximum.

The `greatest` array, indexed by base type and guarded by a `static_assert`, does not extend well to a second group of types. I replace it with a small `switch` that returns the maximum of a type, and 0 for a type that gets no interval. This no longer depends on the order of libyang's enumerators. The array include goes with it, and `<cstdint>` comes in for the limit macros. The 64-bit types keep falling out, as do unions and strings.

Unsigned leaves that have an interval today keep it. Without a range they still get 0 and the type's maximum. With one part, the loop runs once, sets `first` and `last` to the bounds of that part, and notes them, because a fresh leaf has `least` greater than `most`.

A test should load a small module with one leaf per case and check `least` and `most`: `int32` with `0..100`, `int32` with `-10..20`, `int32` with `-10..-1`, `int8` without a range, `uint16` with `0 | 30..3600`, and `uint8` with `1..4 | 5..10`. A `uint32` leaf with one range and one without pin down the present results. It is also worth checking that such a `uint16` leaf still accepts 0 and still refuses 7, since both lie outside the noted interval and depend on the full check.

@@ -13,31 +13,67 @@
 #include "model/schema_types.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <cstdint>
 
 namespace yfw {
 
 namespace {
 
-// Of an unsigned type with one range or none.
+// The maximum of an integer type of at most 32 bits, 0 for any other type.
+std::uint32_t greatest_number(LY_DATA_TYPE basetype) {
+    switch (basetype) {
+    case LY_TYPE_INT8:
+        return INT8_MAX;
+    case LY_TYPE_UINT8:
+        return UINT8_MAX;
+    case LY_TYPE_INT16:
+        return INT16_MAX;
+    case LY_TYPE_UINT16:
+        return UINT16_MAX;
+    case LY_TYPE_INT32:
+        return INT32_MAX;
+    case LY_TYPE_UINT32:
+        return UINT32_MAX;
+    default:
+        return 0;
+    }
+}
+
+// Of an integer type of at most 32 bits: the longest stretch of numbers from 0 up that it takes
+// without a gap.
 void note_plain_numbers(SchemaNode &leaf, const lysc_type *type) {
-    static constexpr std::array<std::uint32_t, 3> greatest{UINT8_MAX, UINT16_MAX, UINT32_MAX};
-    // Only uint8, uint16 and uint32 are noted; the static_assert guards the index arithmetic into
-    // greatest.
-    static_assert(LY_TYPE_UINT16 == LY_TYPE_UINT8 + 1 && LY_TYPE_UINT32 == LY_TYPE_UINT8 + 2);
-    if (type->basetype < LY_TYPE_UINT8 || type->basetype > LY_TYPE_UINT32) {
+    const std::uint32_t greatest = greatest_number(type->basetype);
+    if (greatest == 0) {
         return;
     }
     const lysc_range *range = reinterpret_cast<const lysc_type_num *>(type)->range;
-    // With no range, the whole type is used, from 0 to its maximum; with one part, that part's
-    // bounds are used. Several parts leave least 1 and most 0, which means no range.
+    // With no range, the type is used from 0 to its maximum.
     if (range == nullptr) {
         leaf.least = 0;
-        leaf.most = greatest.at(type->basetype - LY_TYPE_UINT8);
-    } else if (LY_ARRAY_COUNT(range->parts) == 1) {
-        leaf.least = static_cast<std::uint32_t>(range->parts[0].min_u64);
-        leaf.most = static_cast<std::uint32_t>(range->parts[0].max_u64);
+        leaf.most = greatest;
+        return;
+    }
+    // The parts are disjoint and ascending. Bounds of at most 32 bits fit the signed members,
+    // whether the type is signed or not.
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    for (std::size_t index = 0; index < LY_ARRAY_COUNT(range->parts); ++index) {
+        const auto &part = range->parts[index];
+        // Negative numbers are not plain ones. If no part reaches 0, least stays 1 and most 0.
+        if (part.max_64 < 0) {
+            continue;
+        }
+        const std::int64_t start = std::max<std::int64_t>(0, part.min_64);
+        // A part that follows the one before without a gap continues its stretch.
+        if (start != last + 1) {
+            first = start;
+        }
+        last = part.max_64;
+        if (leaf.least > leaf.most || last - first > leaf.most - leaf.least) {
+            leaf.least = static_cast<std::uint32_t>(first);
+            leaf.most = static_cast<std::uint32_t>(last);
+        }
     }
 }
 
